The entry routines for folder items promise to borrow their arguments and to hand each returned object to the caller. The folder item tests barely check this promise: a routine that kept an extra reference would leak an object and every test would still pass. Please make the tests fail when listings, copies, moves, deletions or date changes leave a live object behind. They should also show that returned items, including special folders and the first volume, are held by the caller alone, and that the Mac type and creator setters do not keep the string they are given.

The contract is stated plainly where the folder item routines are declared: arguments are borrowed, and a returned object or string belongs to the caller. Compiled application code relies on it, because it drops exactly one reference for each result it receives. If a routine hands out an object with two references, that drop leaves the object alive for the rest of the process.

The tests wrap each returned object in a Result, which drops one reference at the end of its scope. That is correct use, but it also hides mistakes. If a routine returned an item with a count of 2, the Result would bring it down to 1 and the test would end normally. The checks on paths, contents and dates say nothing about the object that remains.

The Mac code case shows the same gap for strings. The test sets the code "pref" as both type and creator, then expects both getters to give nil. A setter that took a reference to the string and never dropped it would satisfy both expectations. The Owned helper already exposes refs(), so one expectation that the count is still 1 closes that case.

For objects I want a measure that covers a whole test, not just one call. The runtime already offers liveObjectCount(), declared beside newObject, so I can record the number at the start of a scope and compare it at the end. A small class, LiveObjectBalance, does this in its constructor and destructor. I include objects/ObjectLifetime.h directly, because the file now uses the count by name and should not depend on another header to bring it in.

The position of the guard matters. C++ destroys local variables in reverse order, so a guard declared first is destroyed last, after every Result in the test has released its object. Declared after a Result, it would compare too early and could include an object that is still rightly held. I state this rule in the comment on the class and make the guard the first statement of each test that uses it.

As an example, assume 12 objects are live when the copy and move test starts, and that FolderItemCopyFileTo wrongly keeps one reference to its target. Under the present lines the file contents are still right and the test passes. With the guard, the count at the end is 14 against the recorded 12, because the test copies to two different target items, and the destructor reports the difference. If the routine behaves as declared, both numbers are 12 and nothing is printed.

I considered putting the comparison in a fixture or a global listener so that it would run around every test. That would also cover tests that do much more than call folder item routines, such as those that show a modal dialog, and the runtime may create objects of its own during such a call. A guard that a test opts into keeps the expectation to places where the contract alone justifies it. I therefore add it to the listing, copy and move, and date tests, which exercise the listings, copies, moves, deletions and date changes.

A balanced count says that something leaked, but not which routine did it. For that I add a test that gathers one result from each of nine routines: the two ways to get an item from a text, the two child routines, the two indexed ones, the parent getter and the two date getters. Each result is stored with the name of its routine, and a helper, expectOwnedOnce, expects it to exist and to have a reference count of 1. The routine name goes into the failure message, so a failure points straight at the culprit.

That test needs inputs for which every routine gives an object. A scratch folder with the single file a.txt is enough. Index 1 is then a valid item, a.txt has a parent, and because it exists it has both dates. The text "a.txt" passed to the two lookup routines resolves beside the test program, where it need not exist, since those routines give an item either way. After the calls, the folder, the file and the name string must each still have one reference.

The name string deserves some care. An item made from an absolute path might legitimately share the string it was given, and I have no reason to forbid that. For a bare name, the item's path has to be a longer text joined from a folder and the name, so the name itself should not be kept. For that reason I check the reference count only with the relative name "a.txt" and make no claim about absolute texts.

A second new test covers the routines that take objects and return nothing. It reads the modified date of a.txt, writes it back as both the creation and the modified date, copies the file to b.txt, moves that to c.txt and deletes the source. The three items and the date must then each have exactly one reference. This adds something the live count alone cannot say: a reference kept on the source, for instance, is reported against the source by name.

Special folders are a slightly different matter, because their paths rarely change during a run and keeping one item per folder would be a tempting shortcut. Sharing would be wrong here, since setting an item's name changes that item in place, and every holder of a shared item would see the new path. The third test therefore calls each routine twice, keeps both results, and expects two different objects with one reference each. It does the same for getVolume(0), whose index is valid as long as at least one drive is present.

There are limits to what the guard can tell. The count covers the whole process, so it should be used only where no other thread creates or releases objects in the meantime. It could also be balanced by one leak and one surplus release in the same scope, although a surplus release would more likely cause a crash. The exact reference counts in the new tests make up for part of that, because each object is checked on its own.

The expectation in the destructor is a nonfatal one, so it is safe there and does not cut short the rest of the cleanup. If an ASSERT ends a test early, the local variables are still destroyed in the usual order, so the comparison remains meaningful. No runtime code needs to change, and the expectations already in the guarded tests keep their meaning. The new expectations follow from the declared contract; running the suite still has to confirm that the routines keep to it.

@@ -16,6 +16,7 @@
 #include "files/StreamEntries.h"
 #include "objects/BuiltinClasses.h"
 #include "objects/LoopEntries.h"
+#include "objects/ObjectLifetime.h"
 #include "support/MessageBoxWatcher.h"
 
 using namespace testing_support;
@@ -30,6 +31,28 @@
 // test. The runtime is therefore up for every folder item below. gtest takes ownership of the
 // environment object, and the pointer is kept only so the call runs.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+// Entry routines borrow their arguments and hand their results to the caller. This guard notes the
+// number of live objects when it is made and expects the same number when it goes away. It must be
+// declared first in a test: it is then destroyed last, after the folder items and dates.
+class LiveObjectBalance {
+public:
+    LiveObjectBalance() : before_(runtime::liveObjectCount()) {}
+    ~LiveObjectBalance() {
+        EXPECT_EQ(runtime::liveObjectCount(), before_) << "an object was leaked or released too often";
+    }
+    LiveObjectBalance(const LiveObjectBalance&) = delete;
+    LiveObjectBalance& operator=(const LiveObjectBalance&) = delete;
+
+private:
+    const int32_t before_;
+};
+
+// The object exists and the test's own reference is the only one. `what` names it in a failure.
+void expectOwnedOnce(const Result& object, const std::string& what) {
+    ASSERT_TRUE(object) << what;
+    EXPECT_EQ(object->refCount, 1) << what;
+}
 
 // testProgramFolder ends in a backslash, which is dropped here. For example "C:\App\" becomes
 // "C:\App", the form pathOf gives for folder items, so the two can be compared directly.
@@ -155,6 +178,7 @@
 }
 
 TEST(FolderItemFiles, ChildrenAndListing) {
+    const LiveObjectBalance balance;
     ScratchFolder scratch;
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) writeFileBytes(scratch.file(name), name);
     Result folder = itemAt(scratch.path());
@@ -191,6 +215,7 @@
 }
 
 TEST(FolderItemFiles, CopyMoveDeleteAndCreateFolder) {
+    const LiveObjectBalance balance;
     ScratchFolder scratch;
     writeFileBytes(scratch.file("a.txt"), "first");
     writeFileBytes(scratch.file("old.txt"), "old");
@@ -243,9 +268,12 @@
     fileMacCreatorSetter(item.get(), code);
     EXPECT_EQ(fileMacTypeGetter(item.get()), nullptr);
     EXPECT_EQ(fileMacCreatorGetter(item.get()), nullptr);
+    // Neither setter holds on to the string: only the test's own reference is left.
+    EXPECT_EQ(code.refs(), 1);
 }
 
 TEST(FolderItemFiles, DatesComeAndGoWithTheFile) {
+    const LiveObjectBalance balance;
     ScratchFolder scratch;
     writeFileBytes(scratch.file("a.txt"), "x");
     Result item = itemAt(scratch.file("a.txt"));
@@ -277,6 +305,71 @@
     folderSetModified(missing.get(), modified.get());
     folderSetModified(item.get(), nullptr);
     EXPECT_FALSE(fileExists(scratch.file("missing.txt")));
+}
+
+TEST(FolderItemOwnership, ReturnedObjectsBelongToTheCallerAlone) {
+    const LiveObjectBalance balance;
+    ScratchFolder scratch;
+    writeFileBytes(scratch.file("a.txt"), "x");
+    Result folder = itemAt(scratch.path());
+    Result file = itemAt(scratch.file("a.txt"));
+    Owned name("a.txt");
+    // The folder holds one file, so index 1 is valid, and the file has a parent and both dates.
+    const std::pair<const char*, Result> returned[] = {
+        {"RuntimeGetFolderItem", result(RuntimeGetFolderItem(name))},
+        {"RuntimeGetTrueFolderItem", result(RuntimeGetTrueFolderItem(name))},
+        {"FolderChild", result(FolderChild(folder.get(), name))},
+        {"FolderTrueChild", result(FolderTrueChild(folder.get(), name))},
+        {"FolderItemItem", result(FolderItemItem(folder.get(), 1))},
+        {"FolderItemTrueItem", result(FolderItemTrueItem(folder.get(), 1))},
+        {"folderParentGetter", result(folderParentGetter(file.get()))},
+        {"folderGetCreation", result(folderGetCreation(file.get()))},
+        {"folderGetModified", result(folderGetModified(file.get()))},
+    };
+    for (const auto& [routine, object] : returned) expectOwnedOnce(object, routine);
+    // The arguments were only borrowed. The bare name is joined into a longer path, so the string
+    // itself is not kept either.
+    expectOwnedOnce(folder, "folder");
+    expectOwnedOnce(file, "file");
+    EXPECT_EQ(name.refs(), 1);
+}
+
+TEST(FolderItemOwnership, FileOperationsOnlyBorrowTheirItems) {
+    const LiveObjectBalance balance;
+    ScratchFolder scratch;
+    writeFileBytes(scratch.file("a.txt"), "x");
+    Result source = itemAt(scratch.file("a.txt"));
+    Result copy = itemAt(scratch.file("b.txt"));
+    Result moved = itemAt(scratch.file("c.txt"));
+    Result date = result(folderGetModified(source.get()));
+    ASSERT_TRUE(date);
+    folderSetCreation(source.get(), date.get());
+    folderSetModified(source.get(), date.get());
+    FolderItemCopyFileTo(source.get(), copy.get());
+    FolderItemMoveFileTo(copy.get(), moved.get());
+    FolderItemDelete(source.get());
+    // The operations took place, and none of them kept a reference.
+    EXPECT_EQ(readFileBytes(scratch.file("c.txt")), "x");
+    EXPECT_FALSE(fileExists(scratch.file("a.txt")));
+    expectOwnedOnce(source, "source");
+    expectOwnedOnce(copy, "copy");
+    expectOwnedOnce(moved, "moved");
+    expectOwnedOnce(date, "date");
+}
+
+TEST(FolderItemOwnership, SpecialFoldersGiveANewItemPerCall) {
+    const LiveObjectBalance balance;
+    // Setting a name changes an item in place, so two callers must never share one item.
+    const auto expectSeparate = [](const Result& first, const Result& second) {
+        expectOwnedOnce(first, "first call");
+        expectOwnedOnce(second, "second call");
+        EXPECT_NE(first.get(), second.get());
+    };
+    for (auto routine : {getSystemFolder, getExtensionsFolder, getTemporaryItemsFolder, getDesktopFolder, getFontsFolder,
+                         getPreferencesFolder}) {
+        expectSeparate(result(routine()), result(routine()));
+    }
+    expectSeparate(result(getVolume(0)), result(getVolume(0)));
 }
 
 TEST(SystemFolders, SystemFoldersVolumesAndTemporaryFiles) {
